The capture page tests feed the pages a clean serial line. Where they compare the picture, the header byte comes first, each frame is complete, and a capture ends with its frame or between frames. A real line is less tidy: a page may open onto noise, lose bytes or have a capture stopped halfway through a frame, and the header value can also be a pixel value. Please cover these cases for the grayscale page, and noise before the header for the colour page. The resulting picture should be compared exactly, because a misaligned frame still looks like a picture.

The single-capture tests in this file follow one pattern. They fill the size boxes, click capture-one, wait 200 ms so that the worker can open and purge the port, write the header 255 and the pixels, and wait for the caption to return to idle. In each of them the first byte on the line is the header and the frame arrives complete. So they prove that a good frame is drawn, but they say little about how the page finds a frame.

The test data hides one case in particular. The 120 x 160 listing test uses the gradient at index 0, whose values are (4r + 2c) & 0xFF. Those values are always even, so the header value 255 never occurs among its pixels. The 2 x 3 test sends 50 150 200 100 101 0, which does not contain 255 either. The colour test does have 255 in its third pixel, but its header is still the first byte on the line.

Misalignment matters because it does not look like a failure. If a page starts reading one byte early, each pixel moves by one position and the capture still ends normally. A caption check passes in that case, and so may a single sampled pixel. The new cases therefore need to compare the whole frame, position by position.

I add ShowsOneToOne, which walks the rows and columns of a gray frame and compares PixelAt with Gray for each one. It returns a bool, so it can be used under QVERIFY after a capture has ended and under QTRY_VERIFY while one is still running. The 2 x 3 test keeps its two sampled pixels and also gets the whole comparison. The continuous test keeps waiting for pixel (9, 9) to show 80 and then checks the other 99 pixels as well.

The start and finish steps would otherwise be copied into each new case, so I move them into StartOne and FinishOne. StartOne sets the boxes, clicks, waits the same 200 ms and reports whether the button then shows 停止采集. FinishOne writes the wire bytes and waits up to 5000 ms for 采集一幅图, as the tests do now. I return bool from both because a QVERIFY inside a helper only leaves the helper, and the test would carry on with a capture that never started.

The 120 x 160 test uses only StartOne. It starts its timer directly after the write, and its listed value must keep measuring the delay from that moment. Putting FinishOne there would move the timer to after the capture and make the 2000 ms bound meaningless, so its own write and waits stay.

For a single gray capture I use a data-driven test with three rows. In the first, the line carries 1 2 3, then 255, then 10 40 120 90 150 0. With threshold 100 the listing must be "001" and "010", and pixel (2, 0) must be Gray(120). If the noise were taken as pixels, pixel (0, 0) would be 1 instead of 10.

The second row sends 255 40 255 0 255 90 as pixels after the header, so the line begins with two bytes of 255. The listing must be "101" and "010". A page that skipped repeated header bytes would lose the first pixel and wait for one more byte, and FinishOne would time out. The third row puts five noise bytes in front and ends the frame with 255, so the header value is also the last byte to arrive.

The colour page gets the same question in its one-to-one test, with a second row of two noise bytes. I choose two because a colour pixel takes three bytes, so counting the noise as data would shift the triplets and change the colours rather than move whole pixels. The expected colours 0x000000, 0xFEFEFE and 0xFFE013 and the background 0xF0F0F0 apply to both rows unchanged.

For continuous capture the simulator already knows how to misbehave: CameraBoard::Options has garbage, truncateEvery and loseByteEvery. Using them is better than building broken byte sequences by hand, because the line is also paced as a real one would be. I send seven 12 x 16 frames, and the faults on single frames hit the fourth.

The count of seven is deliberate. The fourth frame, cut in half, leaves 96 of its 192 pixel bytes, so a receiver may fill it with the header and the first 95 pixels of the fifth. The fifth frame is then lost as well, and the sixth is the first that is sure to be found. Requiring the fifth frame would demand more than a header byte can guarantee, so the test waits only for the seventh.

The pattern is Moving. Its gray values are 16 and 235, so 255 on the line is always a real header, and the garbage bytes are never equal to the header either. With the bars, whose white is 255, a pixel could be mistaken for a header after a fault. Moving also shifts its square by one pixel per frame, so the seventh frame cannot be confused with an earlier one. I check bytesDropped too, so that a loss on the simulated line itself is not blamed on the page.

The last case stops a single capture inside a frame. The page gets a header and 10 of the 20 pixels of a 4 x 5 frame, all 200, and must still show 停止采集. After the stop, a second capture receives a gradient frame whose values run from 1 to 21. If any of the earlier bytes were carried over, a 200 would show in the picture and the comparison would fail. I compare only the picture here, because it already answers whether old bytes survive.

I leave the link counters out of the new cases. How resyncs counts noise as opposed to a cut frame would still have to be checked in the engine, and the picture is what a user relies on. The new tests add some running time, mostly the 200 ms waits before each capture, which I accept because writing earlier risks losing the frame to the purge.

@@ -45,6 +45,24 @@
 template <typename Page>
 QPushButton* Button(Page& page, int id) {
     return qobject_cast<QPushButton*>(page.Control(id));
+}
+
+// Whether the picture shows a gray frame one to one from its top left corner: every pixel is
+// compared, since a frame taken up one byte off still looks like a picture.
+bool ShowsOneToOne(CBlackPage& page, const std::vector<uint8_t>& frame, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (page.m_wndPicture.PixelAt(c, r) != Gray(frame[r * columns + c]))
+                return false;
+    return true;
+}
+
+// The bytes of a frame with header 255 after some noise on the line.
+std::vector<uint8_t> NoisyWire(const QByteArray& noise, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> wire(noise.begin(), noise.end());
+    const std::vector<uint8_t> framed = camsim::WireFrame(255, frame);
+    wire.insert(wire.end(), framed.begin(), framed.end());
+    return wire;
 }
 
 }  // namespace
@@ -157,16 +175,47 @@
         // The wait gives the worker time to open and purge the port, so the frame bytes are not
         // thrown away.
         QTest::qWait(200);
-        const std::vector<uint8_t> wire = {255, 50, 150, 200, 100, 101, 0};
-        QVERIFY(board.WriteAll(wire.data(), wire.size()));
+        const std::vector<uint8_t> frame = {50, 150, 200, 100, 101, 0};
         // One frame ends a single capture by itself, and the button goes back to its idle caption.
-        QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_ONE)->text(),
-                                  QStringLiteral("采集一幅图"), 5000);
+        QVERIFY(FinishOne(*page, camsim::WireFrame(255, frame)));
         QTRY_VERIFY(page->Control(IDC_CAPTURE_CONTINUOUS)->isEnabled());
         QCOMPARE(page->m_editValues->Text(), std::string("011\n010\n"));
         QCOMPARE(page->m_wndPicture.PixelAt(1, 0), Gray(150));
         QCOMPARE(page->m_wndPicture.PixelAt(2, 1), Gray(0));
+        QVERIFY(ShowsOneToOne(*page, frame, 2, 3));
         QTRY_COMPARE(Status(*page), QStringLiteral("Tavix工作室欢迎您使用TavixTool！"));
+    }
+
+    // 2 x 3 frames, in hexadecimal, with the listing they give at threshold 100 (0x64). The noise
+    // never holds the header value 255; the pixels may.
+    void singleFrameIsFoundOnAnUntidyLine_data() {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("noise before the header")
+            << QByteArray::fromHex("010203") << QByteArray::fromHex("0a28785a9600")
+            << QStringLiteral("001\n010\n");
+        QTest::newRow("header value among the pixels")
+            << QByteArray() << QByteArray::fromHex("ff28ff00ff5a") << QStringLiteral("101\n010\n");
+        QTest::newRow("noise, and the header value as the last pixel")
+            << QByteArray::fromHex("0102030405") << QByteArray::fromHex("0a28785a96ff")
+            << QStringLiteral("001\n011\n");
+    }
+
+    // The frame starts right after the first header byte: noise before it is no pixel, and a 255
+    // behind it is one.
+    void singleFrameIsFoundOnAnUntidyLine() {
+        QFETCH(QByteArray, noise);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, listing);
+        const std::vector<uint8_t> pixels(frame.begin(), frame.end());
+        auto page = MakeBlack();
+        qobject_cast<QCheckBox*>(page->Control(IDC_SHOW_BINARY))->click();
+        Box(*page, IDC_THRESHOLD)->setText("100");
+        QVERIFY(StartOne(*page, 2, 3));
+        QVERIFY(FinishOne(*page, NoisyWire(noise, pixels)));
+        QTRY_COMPARE(page->m_editValues->Text(), listing.toStdString());
+        QVERIFY(ShowsOneToOne(*page, pixels, 2, 3));
     }
 
     // A 120 x 160 binary listing holds 160 characters and a newline per row, 120 x 161 = 19320
@@ -175,12 +224,9 @@
         auto page = MakeBlack();
         camsim::FrameSource source(120, 160, false, camsim::Pattern::Gradient);
         const std::vector<uint8_t> frame = source.Frame(0);
-        Box(*page, IDC_ROWS)->setText("120");
-        Box(*page, IDC_COLUMNS)->setText("160");
         qobject_cast<QCheckBox*>(page->Control(IDC_SHOW_BINARY))->click();
         Box(*page, IDC_THRESHOLD)->setText("100");
-        Button(*page, IDC_CAPTURE_ONE)->click();
-        QTest::qWait(200);
+        QVERIFY(StartOne(*page, 120, 160));
         const std::vector<uint8_t> wire = camsim::WireFrame(255, frame);
         QVERIFY(board.WriteAll(wire.data(), wire.size()));
         // The timer starts once the last byte is written, so "listed" measures only the delay
@@ -210,15 +256,9 @@
         auto page = MakeBlack();
         camsim::FrameSource source(30, 40, false, camsim::Pattern::Gradient);
         const std::vector<uint8_t> frame = source.Frame(5);
-        Box(*page, IDC_ROWS)->setText("30");
-        Box(*page, IDC_COLUMNS)->setText("40");
         qobject_cast<QRadioButton*>(page->Control(IDC_SCALE_TO_AREA))->click();
-        Button(*page, IDC_CAPTURE_ONE)->click();
-        QTest::qWait(200);
-        const std::vector<uint8_t> wire = camsim::WireFrame(255, frame);
-        QVERIFY(board.WriteAll(wire.data(), wire.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_ONE)->text(),
-                                  QStringLiteral("采集一幅图"), 5000);
+        QVERIFY(StartOne(*page, 30, 40));
+        QVERIFY(FinishOne(*page, camsim::WireFrame(255, frame)));
         // For example, an 820 x 610 area gives min(20, 20) = 20.
         const int block = std::min(page->m_nAreaWidth / 40, page->m_nAreaHeight / 30);
         QVERIFY(block >= 2);
@@ -244,12 +284,57 @@
             QVERIFY(board.WriteAll(wire.data(), wire.size()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(page->m_wndPicture.PixelAt(9, 9), Gray(80), 5000);
+        QTRY_VERIFY(ShowsOneToOne(*page, std::vector<uint8_t>(100, 80), 10, 10));
         Button(*page, IDC_CAPTURE_CONTINUOUS)->click();  // "停止采集"
         QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_CONTINUOUS)->text(),
                                   QStringLiteral("连续采集"), 3000);
         // After the stop, capture-one and the boxes are enabled again.
         QVERIFY(page->Control(IDC_CAPTURE_ONE)->isEnabled());
         QVERIFY(page->Control(IDC_ROWS)->isEnabled());
+    }
+
+    // Frames count from 1 here, as in the simulator's options; 0 leaves a fault out.
+    void continuousCaptureRecoversFromLineFaults_data() {
+        QTest::addColumn<int>("garbage");
+        QTest::addColumn<int>("cutFrame");
+        QTest::addColumn<int>("lossyFrame");
+        QTest::newRow("noise between frames") << 7 << 0 << 0;
+        QTest::newRow("a frame cut in half") << 0 << 4 << 0;
+        QTest::newRow("a frame short of one byte") << 0 << 0 << 4;
+        QTest::newRow("noise and a cut frame") << 7 << 4 << 0;
+    }
+
+    // Seven frames with the damage in the fourth at most. A damaged frame may swallow the header
+    // of the fifth, so the sixth is the first sure to be found; the seventh must end up on screen.
+    void continuousCaptureRecoversFromLineFaults() {
+        QFETCH(int, garbage);
+        QFETCH(int, cutFrame);
+        QFETCH(int, lossyFrame);
+        auto page = MakeBlack();
+        StartContinuous(*page, "12", "16");
+        camsim::CameraBoard::Options options;
+        options.rows = 12;
+        options.columns = 16;
+        // Pixels of 16 and 235 only, so a 255 on the line is always a header; the square moves
+        // with every frame, which tells the frames apart.
+        options.pattern = camsim::Pattern::Moving;
+        options.count = 7;
+        options.garbage = static_cast<size_t>(garbage);
+        options.truncateEvery = static_cast<uint64_t>(cutFrame);
+        options.loseByteEvery = static_cast<uint64_t>(lossyFrame);
+        camsim::CameraBoard camera(board, options);
+        QVERIFY(camera.Start());
+        camera.Wait();
+        // The line itself lost nothing beyond the fault asked for.
+        QCOMPARE(camera.Stats().bytesDropped, uint64_t{0});
+        camsim::FrameSource source(12, 16, false, camsim::Pattern::Moving);
+        const std::vector<uint8_t> last = source.Frame(6);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsOneToOne(*page, last, 12, 16), 5000);
+        // The faults have not ended the capture; the button still does.
+        QCOMPARE(Button(*page, IDC_CAPTURE_CONTINUOUS)->text(), QStringLiteral("停止采集"));
+        Button(*page, IDC_CAPTURE_CONTINUOUS)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_CONTINUOUS)->text(),
+                                  QStringLiteral("连续采集"), 3000);
     }
 
     // A simulated camera streams 30 x 40 frames while the test thread sleeps for 2 s and handles
@@ -296,6 +381,27 @@
                                   QStringLiteral("连续采集"), 3000);
     }
 
+    // A single capture is stopped with 10 of its 20 pixels received. The next capture must show
+    // its own frame alone: a 200 in the picture would be left over from the first.
+    void captureAfterAStopInsideAFrameStartsAfresh() {
+        auto page = MakeBlack();
+        QVERIFY(StartOne(*page, 4, 5));
+        const std::vector<uint8_t> half = camsim::WireFrame(255, std::vector<uint8_t>(10, 200));
+        QVERIFY(board.WriteAll(half.data(), half.size()));
+        QTest::qWait(100);
+        // Half a frame does not end the capture.
+        QCOMPARE(Button(*page, IDC_CAPTURE_ONE)->text(), QStringLiteral("停止采集"));
+        Button(*page, IDC_CAPTURE_ONE)->click();  // stop
+        QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_ONE)->text(),
+                                  QStringLiteral("采集一幅图"), 3000);
+        QTRY_VERIFY(page->Control(IDC_CAPTURE_CONTINUOUS)->isEnabled());
+        camsim::FrameSource source(4, 5, false, camsim::Pattern::Gradient);
+        const std::vector<uint8_t> frame = source.Frame(1);  // values 1 to 21
+        QVERIFY(StartOne(*page, 4, 5));
+        QVERIFY(FinishOne(*page, camsim::WireFrame(255, frame)));
+        QVERIFY(ShowsOneToOne(*page, frame, 4, 5));
+    }
+
     // The host must be the active window for the key event to reach the focused box; Enter there
     // runs the same check as capture-one.
     void enterActsAsCaptureOne() {
@@ -383,18 +489,21 @@
         QVERIFY(shot.save(QCoreApplication::applicationDirPath() + "/page-103.png"));
     }
 
+    // Two bytes of noise are no whole pixel, so taking them for data would shift the triplets and
+    // change the colours.
+    void colourFrameOneToOneIsExact_data() {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("clean line") << QByteArray();
+        QTest::newRow("noise before the header") << QByteArray::fromHex("0102");
+    }
+
     // A 1 x 3 colour frame of 9 bytes, 3 per pixel, drawn one to one.
     void colourFrameOneToOneIsExact() {
+        QFETCH(QByteArray, noise);
         auto page = MakeColour();
         const std::vector<uint8_t> frame = {128, 16, 128, 128, 235, 128, 0, 255, 255};
-        Box(*page, IDC_ROWS)->setText("1");
-        Box(*page, IDC_COLUMNS)->setText("3");
-        Button(*page, IDC_CAPTURE_ONE)->click();
-        QTest::qWait(200);
-        const std::vector<uint8_t> wire = camsim::WireFrame(255, frame);
-        QVERIFY(board.WriteAll(wire.data(), wire.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(Button(*page, IDC_CAPTURE_ONE)->text(),
-                                  QStringLiteral("采集一幅图"), 5000);
+        QVERIFY(StartOne(*page, 1, 3));
+        QVERIFY(FinishOne(*page, NoisyWire(noise, frame)));
         QCOMPARE(page->m_wndPicture.PixelAt(0, 0), 0x000000u);
         QCOMPARE(page->m_wndPicture.PixelAt(1, 0), 0xFEFEFEu);
         QCOMPARE(page->m_wndPicture.PixelAt(2, 0), 0xFFE013u);
@@ -424,6 +533,27 @@
         QVERIFY(QTest::qWaitFor([&] { return !page.Control(IDC_CAPTURE_ONE)->isEnabled(); }));
         QTest::qWait(200);
     }
+    // Starts a single capture of rows x columns and gives the worker time to open and purge the
+    // port, so bytes written next are not thrown away. False when no capture runs then.
+    template <typename Page>
+    static bool StartOne(Page& page, int rows, int columns) {
+        Box(page, IDC_ROWS)->setText(QString::number(rows));
+        Box(page, IDC_COLUMNS)->setText(QString::number(columns));
+        Button(page, IDC_CAPTURE_ONE)->click();
+        QTest::qWait(200);
+        return Button(page, IDC_CAPTURE_ONE)->text() == QStringLiteral("停止采集");
+    }
+    // Writes the wire bytes of a started single capture and waits until it has ended by itself.
+    template <typename Page>
+    bool FinishOne(Page& page, const std::vector<uint8_t>& wire) {
+        if (!board.WriteAll(wire.data(), wire.size()))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return Button(page, IDC_CAPTURE_ONE)->text() == QStringLiteral("采集一幅图");
+            },
+            5000);
+    }
     std::unique_ptr<CColourPage> MakeColour() { return Make<CColourPage>(); }
     // Reads the whole file into one string; a file that cannot be opened gives an empty string.
     static std::string ReadFile(const std::string& path) {
